The session state vector tests change just one byte per message, so a client that ignores the fired count's higher bytes, the low byte of the health or the upper half of the position time still passes. Messages are cut by just one byte, and nothing checks that a refused message leaves the client as it was. On the host side, shot counters sent before the minute is over, or counts above 255 in the wrong byte order, go unnoticed. Please cover these cases, check that the capture countdown reaches just its joiner, and make the comments match what is checked.

The decode test is a table in which every entry carries a message, the handler that takes it, a function that turns the device into one line, and the expected line. Each entry also has one changed byte, described by changedAt, changedTo and expectedChanged. A message with several fields, or with a field of several bytes, therefore gets one probe, and the other bytes are tested by the unchanged message alone. That is weak where the unchanged bytes are zero, because a decoder that never reads them gives the same result.

The shot counters show this best. The bytes are 99, then hits 00 00 00 05, then fired 00 00 00 09, and the changed byte at index 1 turns the hits into 16777221. The fired count is 9 in both runs. A handler that took the fired count from its last byte alone would give "hit 5 fired 9" and "hit 16777221 fired 9", and both lines are what the table expects.

With a 1 at index 7, the fired field becomes 00 00 01 09, which is 265, so the expected line is "hit 5 fired 265". The faulty handler would still say 9 and fail. I also change the last byte of each counter, which gives 6 hits in one case and 10 fired in the other. The two fields are then seen to move independently of each other.

The health has the same hole at its low byte. The message holds 80 00, which is 32768, and the change to 40 00 gives half of it, so the low byte is zero both times. If it becomes 80, the value is 32896, and 32896 / 65535 x 200 is about 100.39, or 10039 in the hundredths that the state prints. That lies well outside the allowed difference of 2 from 10000, so a handler that ignores the low byte no longer passes.

The position time is 5000, and the present change makes it 5256, which needs the two lower bytes only. A 1 at index 2 adds 65536 and gives 70536, and a last byte of 89 gives 5001. The XP entry gets a changed last byte for 301 next to its 556. The notice text gets a different first letter, "NO", and a zero as its second letter, which must leave "G" because the text ends at its first zero.

For the delayed death, the table already has the case where the message names the client's own player and nothing changes. It lacks a message that names a player other than 2 and does take effect. Naming player 0 should give "2 0 0 ", which shows that the byte really selects the player. This rests on the handler treating player 0 like player 2, which is probably so, since only the own player is described as an exception.

Several probes per message do not fit into three flat members, so each entry needs a list of them. I could repeat whole entries with another changed byte instead, but that copies the message, the handler and the state function each time and hides which cases belong together. A small struct nested in SDecodeVector, holding the index, the new value and the expected line, keeps an entry in one piece.

The loop also recognises the health entry by comparing its name with "health" and then uses EXPECT_NEAR with 2. With a list of changes that comparison would sit in the path of every probe, and renaming the entry would silently switch it to an exact comparison. The tolerance belongs in the table, so each entry states its own: 2 for the health and 0 for the rest. No check gets looser, because the health keeps its 2 and the other entries still compare the whole line.

Each probe needs its own client, as today. GameMpManager publishes a single instance through Get() and clears it on destruction, so I do not want two devices alive at once. A helper that builds the client, hands it the bytes and returns the state line destroys that client before the next one is built. It uses EXPECT_TRUE for the handler's result, since ASSERT_TRUE cannot be used in a function that returns a string. An unexpected refusal is still reported as a failure.

The refusal check hands over the message one byte short and looks only at the return value. A handler that writes a field before it notices the missing bytes would pass. I try every length from 0 up to one less than the full size on one client, and compare its state line with the line read before the first attempt. The pointer stays that of the whole message, so even length 0 comes with a valid address. For the notice text this means 257 refusals, which is cheap because they share one device.

On the writing side, the test calls MP_ServerSendShotCounters once, moves the clock by kShotCounterPeriodMs and calls it again. This shows that the counters are sent when the period has passed, but not that they wait for it. A host that sent on the second call whatever the time would pass. Splitting the step into the period minus one millisecond, a call that must leave the packet empty, and one more millisecond pins the boundary, and the existing expectation for the bytes then follows unchanged.

The same test should show that the period starts again after a sending. After the packets are reset, a call at the same time must write nothing, and a call one full period later must write again. For that second message I set the hits to 0x01020304 and the fired count to 0x0506. The expected bytes are 99 01 02 03 04 00 00 05 06, so a swapped byte order shows at once, whereas 5 and 9 leave three zero bytes in each field and say little about the order.

The capture countdown goes to player 2, and today only that packet is compared. Since the packets are reset just before, the packets of players 0 and 1 must still be empty afterwards, and two more expectations say so. MP_SendCaptureCountdown takes the id of the joiner, so writing to anyone else would be a fault. The expected bytes stay 7D, four times FF, and 00.

Two comments promise more than the test does. The one above the writers' test ends with a client's snapshot done, but the device in that test is the host and its calls are the shot counters and the capture countdown. The comment at the top also speaks of a client's writers. I correct both to name the host alone, and the top one also mentions the messages that are cut short. These changes concern the tests only, and the handlers and writers keep their behaviour.

@@ -1,6 +1,6 @@
 // The session state messages and the position time as fixed bytes worked out by hand (fields big-endian after the
-// type byte): the host's and a client's writers produce exactly them, a device takes exactly them, and each with one
-// byte changed takes effect otherwise.
+// type byte): the host's writers produce exactly them, a device takes exactly them, each with one byte changed takes
+// effect otherwise, and one cut short changes nothing.
 #include "Multiplayer/GameMpManager.h"
 #include "Objects/CGameObject.h"
 #include "Player/CHealthComponent.h"
@@ -49,10 +49,31 @@
     // What the receiving device holds afterwards, as one line.
     std::function<std::string(StateDevice&)> state;
     std::string expected;
-    size_t changedAt;
-    uint8_t changedTo;
-    std::string expectedChanged;
+    // The message with one byte changed, and what the device holds after that one.
+    struct SByteChange {
+        size_t at;
+        uint8_t to;
+        std::string expected;
+    };
+    std::vector<SByteChange> changes;
+    // How far a state that is a number may lie off the expected one; 0: the lines are equal.
+    int tolerance;
 };
+
+// What a new client holds once it took the bytes.
+std::string StateAfter(const SDecodeVector& vector, const Bytes& bytes) {
+    StateDevice client(false);
+    EXPECT_TRUE((client.*vector.take)(bytes.data(), bytes.size()));
+    return vector.state(client);
+}
+
+void ExpectState(const SDecodeVector& vector, const std::string& state, const std::string& expected) {
+    if (vector.tolerance > 0) {
+        EXPECT_NEAR(std::stoi(state), std::stoi(expected), vector.tolerance);
+        return;
+    }
+    EXPECT_EQ(state, expected);
+}
 
 std::string Counters(StateDevice& device) {
     std::ostringstream text;
@@ -79,66 +100,70 @@
 TEST(SessionStateVectorTest, AClientTakesEachMessageFromItsBytes) {
     const SDecodeVector vectors[] = {
         // 28, delayed death: 1C, player 2. Naming the own player 1 changes nothing.
-        {"delayed death", {0x1C, 0x02}, &GameMpManager::HandleDelayedDeathMessage, DelayedDeaths, "0 0 2 ", 1, 0x01, "0 0 0 "},
+        {"delayed death", {0x1C, 0x02}, &GameMpManager::HandleDelayedDeathMessage, DelayedDeaths, "0 0 2 ",
+         {{1, 0x01, "0 0 0 "}, {1, 0x00, "2 0 0 "}}, 0},
         // 102, health: 66, player 1 (the own), q 32768 (80 00): 32768 / 65535 x 200.
         {"health",
          {0x66, 0x01, 0x80, 0x00},
          &GameMpManager::HandleHealthMessage,
          [](StateDevice& device) { return std::to_string(static_cast<int>(device.objects[1].GetHealth() * 100.0f)); },
-         "10000", 2, 0x40, "5000"},
+         "10000", {{2, 0x40, "5000"}, {3, 0x80, "10039"}}, 2},
         // 153, shot counters: 99, hits 5 (00 00 00 05), fired 9 (00 00 00 09).
         {"shot counters",
          {0x99, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09},
-         &GameMpManager::HandleShotCountersMessage, Counters, "hit 5 fired 9", 1, 0x01, "hit 16777221 fired 9"},
+         &GameMpManager::HandleShotCountersMessage, Counters, "hit 5 fired 9",
+         {{1, 0x01, "hit 16777221 fired 9"}, {4, 0x06, "hit 6 fired 9"},
+          {7, 0x01, "hit 5 fired 265"}, {8, 0x0A, "hit 5 fired 10"}}, 0},
         // 164, XP level: A4, player 2, XP 300 (00 00 01 2C).
         {"xp level",
          {0xA4, 0x02, 0x00, 0x00, 0x01, 0x2C},
          &GameMpManager::HandleXpLevelMessage,
-         [](StateDevice& device) { return std::to_string(device.GetXpLevel(2)); }, "300", 4, 0x02, "556"},
+         [](StateDevice& device) { return std::to_string(device.GetXpLevel(2)); }, "300",
+         {{4, 0x02, "556"}, {5, 0x2D, "301"}}, 0},
         // 83, position time: 53, session time 5000 (00 00 13 88).
         {"position time",
          {0x53, 0x00, 0x00, 0x13, 0x88},
          &GameMpManager::HandlePositionTimeMessage,
-         [](StateDevice& device) { return std::to_string(device.GetCurrentPositionTime()); }, "5000", 3, 0x14,
-         "5256"},
+         [](StateDevice& device) { return std::to_string(device.GetCurrentPositionTime()); }, "5000",
+         {{2, 0x01, "70536"}, {3, 0x14, "5256"}, {4, 0x89, "5001"}}, 0},
         // 66, notice text: 42, then 256 bytes, "GO" (47 4F) and zeros: the text ends at its first zero.
         {"notice text",
          NoticeBytes(),
          &GameMpManager::HandleNoticeTextMessage,
-         [](StateDevice& device) { return device.GetMatchHud().serverText; }, "GO", 3, 0x21, "GO!"},
+         [](StateDevice& device) { return device.GetMatchHud().serverText; }, "GO",
+         {{3, 0x21, "GO!"}, {1, 0x4E, "NO"}, {2, 0x00, "G"}}, 0},
     };
     for (const SDecodeVector& vector : vectors) {
         SCOPED_TRACE(vector.name);
-        for (const bool changed : {false, true}) {
-            StateDevice client(false);
+        ExpectState(vector, StateAfter(vector, vector.bytes), vector.expected);
+        for (const SDecodeVector::SByteChange& change : vector.changes) {
+            SCOPED_TRACE("byte " + std::to_string(change.at) + " changed to " + std::to_string(change.to));
             Bytes bytes = vector.bytes;
-            if (changed) {
-                bytes[vector.changedAt] = vector.changedTo;
-            }
-            ASSERT_TRUE((client.*vector.take)(bytes.data(), bytes.size()));
-            // The health of 32768 is about 100.0.
-            const std::string state = vector.state(client);
-            if (std::string(vector.name) == "health") {
-                EXPECT_NEAR(std::stoi(state), std::stoi(changed ? vector.expectedChanged : vector.expected), 2);
-                continue;
-            }
-            EXPECT_EQ(state, changed ? vector.expectedChanged : vector.expected);
+            bytes[change.at] = change.to;
+            ExpectState(vector, StateAfter(vector, bytes), change.expected);
         }
-        // One byte short, the message is refused.
+        // Cut short at any length, the message is refused and the device holds what it held before.
         StateDevice client(false);
-        EXPECT_FALSE((client.*vector.take)(vector.bytes.data(), vector.bytes.size() - 1));
+        const std::string before = vector.state(client);
+        for (size_t size = 0; size < vector.bytes.size(); ++size) {
+            EXPECT_FALSE((client.*vector.take)(vector.bytes.data(), size)) << "cut to " << size << " bytes";
+        }
+        EXPECT_EQ(vector.state(client), before);
     }
 }
 
-// What the devices write, byte for byte: the host's shot counters to each other client once a minute, its capture
-// countdown to a joiner without a level (no timer, -1, and no team), and a client's snapshot done.
+// What the host writes, byte for byte: its shot counters to each other client once a minute, and its capture
+// countdown to the joiner alone, here without a level (no timer, -1, and no team).
 TEST(SessionStateVectorTest, TheWritersProduceTheBytes) {
     StateDevice host(true);
     host.GetPlayer(1).hitCount = 5;
     host.GetPlayer(1).volleyCount = 9;
     host.MP_ServerSendShotCounters();
     EXPECT_TRUE(host.GetPlayerPacket(1).empty()) << "the first call starts the minute";
-    host.now += GameMpManager::kShotCounterPeriodMs;
+    host.now += GameMpManager::kShotCounterPeriodMs - 1;
+    host.MP_ServerSendShotCounters();
+    EXPECT_TRUE(host.GetPlayerPacket(1).empty()) << "the minute is not over yet";
+    ++host.now;
     host.MP_ServerSendShotCounters();
     const Bytes counters = {0x99, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09};
     EXPECT_EQ(host.GetPlayerPacket(1), counters);
@@ -148,9 +173,21 @@
     changed[4] = 0x06;
     EXPECT_NE(host.GetPlayerPacket(1), changed);
 
+    // The sending starts the next minute; larger counts go out with their highest byte first.
+    host.ResetPlayerPackets();
+    host.GetPlayer(1).hitCount = 0x01020304;
+    host.GetPlayer(1).volleyCount = 0x0506;
+    host.MP_ServerSendShotCounters();
+    EXPECT_TRUE(host.GetPlayerPacket(1).empty()) << "sent a moment ago";
+    host.now += GameMpManager::kShotCounterPeriodMs;
+    host.MP_ServerSendShotCounters();
+    EXPECT_EQ(host.GetPlayerPacket(1), (Bytes{0x99, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x05, 0x06}));
+
     host.ResetPlayerPackets();
     host.MP_SendCaptureCountdown(2);
     EXPECT_EQ(host.GetPlayerPacket(2), (Bytes{0x7D, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(host.GetPlayerPacket(0).empty()) << "not to the host's own player";
+    EXPECT_TRUE(host.GetPlayerPacket(1).empty()) << "not to a client that did not join now";
 }
 
 } // namespace
